AlignedStarts repeats the same "more than one control" test in modes 1 to 4, apart from its separate check for an empty selection. State the minimum selection size for a mode in one place, so the rule is easier to read, with results unchanged.

AlignedStarts first copies every Start into out and returns early when spans is empty. It then computes lowest and highest, sets several to spans.size() >= 2, and tests that flag in case 1, case 2, case 3 and, negated, in case 4. So one rule, how many spans a mode needs, is spread over an early return, a flag and four tests. Anyone who touches a case has to remember the flag, and the loops in cases 1 to 3 sit one level deeper than they need to.

The rule depends only on the mode: mode 5 needs one span, and the others need two. I put that number in needed and return out when spans.size() is below it. This also covers the empty selection, because needed is at least 1. Mode 0 and unknown modes also get 2, which is harmless, because they are meant to leave the starts as they are and out already holds those. With the guard in front, case 1 becomes a plain std::fill with lowest.

Simply dropping the several tests would be shorter, but it is not safe. Take one span with Start -2 and Extent 1 in mode 2. Today several is false and the result is -2. Without any guard, lowest is -2 and highest is -1, so (lowest + highest) / 2 truncates to -1 and the control moves to -1. With the early return, the size 1 is below needed, and the result is still -2. For two spans, 10..30 and 40..70, mode 2 gives 30 and 25 both before and after, since 2 is not below needed.

The signature and the results stay the same, so the call in FDCommands.cpp that passes parent->height() needs no change. A test should pin down a single span in modes 1 to 4, including the negative start above, and an empty selection in mode 5. It should also check that a single span in mode 5 still gets past the guard and is centred in the parent.

@@ -184,36 +184,30 @@
     std::vector<int32_t> out;
     for (const TSpan& s : spans)
         out.push_back(s.Start);
-    if (spans.empty())
+    // Modes 1 to 4 relate controls to each other and leave a single one where it is; mode 5 works
+    // for one as well.
+    const size_t needed = mode == 5 ? 1 : 2;
+    if (spans.size() < needed)
         return out;
     int32_t lowest = INT32_MAX, highest = INT32_MIN;
     for (const TSpan& s : spans) {
         lowest = std::min(lowest, s.Start);
         highest = std::max(highest, s.End());
     }
-    // Modes 1 to 4 relate controls to each other and leave a single one where it is; mode 5 works
-    // for one as well.
-    const bool several = spans.size() >= 2;
     switch (mode) {
     case 1:
-        if (several)
-            for (int32_t& v : out)
-                v = lowest;
+        std::fill(out.begin(), out.end(), lowest);
         break;
     case 2:
         // Spans 10..30 and 40..70 share the middle 40, so their starts become 30 and 25.
-        if (several)
-            for (size_t i = 0; i < spans.size(); ++i)
-                out[i] = (lowest + highest) / 2 - spans[i].Extent / 2;
+        for (size_t i = 0; i < spans.size(); ++i)
+            out[i] = (lowest + highest) / 2 - spans[i].Extent / 2;
         break;
     case 3:
-        if (several)
-            for (size_t i = 0; i < spans.size(); ++i)
-                out[i] = highest - spans[i].Extent;
+        for (size_t i = 0; i < spans.size(); ++i)
+            out[i] = highest - spans[i].Extent;
         break;
     case 4: {
-        if (!several)
-            break;
         // Sorting indices rather than spans lets each result go back to its control's own place in
         // the output. Equal starts keep their selection order.
         std::vector<size_t> order(spans.size());
